The sell page states the test for whether the selected item can be sold now in two places, in `AskOrSell` and in `Sell`, and the two copies can drift apart. `AskOrSell` also mixes the rule for which items need the player's confirmation with opening the question box. State each rule once, separately from the code that acts on it, and leave the page's behaviour as it is.

`AskOrSell` and `Sell` both open by copying `m_selectedItemId` and returning when it is 0, when `m_request.Pending()` is true, or when `ItemCliValidate` refuses it. The repeated check is deliberate: the comment in `Sell` says the item may have gone, or a request may have started, while the question stood open. What is not needed is writing the condition twice. If someone adds a condition to one copy only, the page could ask about an item it then silently declines to sell, or sell after a Yes what it would no longer ask about. `AskOrSell` also works out `keep` inline, so the confirmation policy sits in the middle of the control flow.

I give the first rule to a small const member, `ItemToSell`, which returns the selected id when a sale may start and 0 otherwise. Returning the id rather than a bool suits both callers, because each needs the item straight afterwards and 0 already means no selection. The order of the three tests stays the same, so an empty selection or a pending request still returns before the item client is asked. The second rule becomes a free function, `WorthKeeping`, since it depends only on the item and not on the page's state.

It is tempting to make `FollowSelection` use the same helper, but its condition is different: it also requires a non-zero `UnitValue`. Moving that test into `ItemToSell` would make `AskOrSell` and `Sell` refuse items they accept today, and leaving it out of `FollowSelection` would enable the button for worthless items. So I leave `FollowSelection` alone and say in the helper's comment that it does not look at the value.

Take item 57, valid, with no request pending, no custom text and equip slot 2. Today `keep` is true because 2 differs from `EQUIP_SLOT_NONE`, so the code goes on to the question. With the new lines `ItemToSell` returns 57, `WorthKeeping` returns true at its first test, and the question follows as before. If the same item is unworn and has neither keep flag, `keep` is false today and `WorthKeeping` returns false, so `Sell` is called directly. If a request is already pending, both versions return without asking or selling. An item without data is still judged on its text and slot alone, because the flags are read only through a non-null pointer.

The one internal difference is that `ItemCliGetData` is now called only when the text and slot have not already settled the answer. It is a getter, so I expect no visible effect. Tests should pin down that a worn item, an item with custom text and an item with either keep flag each lead to the question, and that a plain item sells at once. They should also cover a Yes given after the item has gone or while a request is pending, which must send nothing. That last case is why `Sell` has to keep making its own check even when `AskOrSell` has just made it.

@@ -148,6 +148,12 @@
     void OnSelected(const u32* item);
     void AskOrSell();
     void Sell();
+    // The selected item if a sale of it may start now, else 0: nothing is selected, a request is
+    // in flight, or the item has gone. The item's value is not looked at here.
+    u32 ItemToSell() const {
+        const u32 item = m_selectedItemId;
+        return item && !m_request.Pending() && ItemCliValidate(item) ? item : 0;
+    }
     // Has to be called after each change of the selection or of the pending state, as nothing else
     // updates the button.
     void FollowSelection() { FrameEnable(Child(CHILD_SELL), m_selectedItemId && UnitValue(m_selectedItemId) && !m_request.Pending()); }
@@ -196,16 +202,20 @@
     FollowSelection();
 }
 
+// Whether the player has to confirm the sale of the item. One reason is enough to ask. Slot 9
+// means the item is not worn, and an item without data is judged on its text and slot alone.
+bool WorthKeeping(u32 item) {
+    if (ItemCliHasCustomText(item) || ItemCliGetEquipSlot(item) != EQUIP_SLOT_NONE)
+        return true;
+    const ItemData* data = ItemCliGetData(item);
+    return data && (data->flags & (ITEM_FLAG_KEEP_A | ITEM_FLAG_KEEP_B));
+}
+
 void CVnSell::AskOrSell() {
-    const u32 item = m_selectedItemId;
-    if (!item || m_request.Pending() || !ItemCliValidate(item))
-        return;
-    const ItemData* data = ItemCliGetData(item);
-    // One reason is enough to ask. Slot 9 means the item is not worn, and an item without data is
-    // judged on its text and slot alone.
-    const bool keep = ItemCliHasCustomText(item) || ItemCliGetEquipSlot(item) != EQUIP_SLOT_NONE ||
-                      (data && (data->flags & (ITEM_FLAG_KEEP_A | ITEM_FLAG_KEEP_B)));
-    if (!keep) {
+    const u32 item = ItemToSell();
+    if (!item)
+        return;
+    if (!WorthKeeping(item)) {
         Sell();
         return;
     }
@@ -222,10 +232,10 @@
 }
 
 void CVnSell::Sell() {
-    const u32 item = m_selectedItemId;
     // Checked again although AskOrSell did so, because the item may have gone or a request may
     // have started while the question stood open.
-    if (!item || m_request.Pending() || !ItemCliValidate(item))
+    const u32 item = ItemToSell();
+    if (!item)
         return;
     u32 quantity = 1;
     FrameSendMessage(Child(CHILD_DETAIL), SELL_ITEM_MSG_GET_QUANTITY, 0, (uintptr_t)&quantity);
